The tests for the polynomials export look at very little of what it writes. They check the first coefficient of one record and the first two of another, and never look at the values of the second compressor. A misplaced or repeated coefficient in C3 to C10 would go unnoticed, although such an export would look right and be wrong.

Please have the tests pin all ten coefficients of each sample record, along with the names and types of their fields. Also cover the case where the selected rows give no polynomial records at all.

The polynomials test builds the table from the sample and expects 4 records, two per compressor found. For the record at index 0 it compares `mid(0, 5)`, which ends at C1. For the record at index 1 it compares `mid(3, 3)`, which is the type name, C1 and C2. For the record at index 2 it compares only the model, and it does not inspect the record at index 3. Among the coefficient fields, only the last one is checked, by its name "C10".

So C3 to C10 have no value check in any record, and the second compressor has no coefficient check at all. These are the values someone would copy into a calculation, and an error in one of them is hard to spot by eye. The sample already gives the coefficients recognisable values: `Pta` holds i * 0.5 apart from its C1, and `Q0` holds -i * 1000.25 apart from its C2. The test just does not use most of them.

Suppose the export exchanged C3 and C4. The `Q0` record of the first compressor would then carry -4001 in C3 and -3000.75 in C4. The present check reads `mid(3, 3)`, still gets "Q0", -1000.25 and 0.00001, and passes. Comparing `mid(4)` with the full list expects -3000.75 in third place and meets -4001, so it fails. In the same way, if the first compressor's coefficients were repeated for the second, the index 2 check would still find the model "5363" and pass. The full comparison expects 1.5E+20 as C1 there and would fail.

I could write four literal lists of ten numbers, but they would be long and a typing slip in them would be hard to see. A small local function, `coefficients`, builds the expected list from the step, the index of the coefficient that differs, and its value. It repeats the sample's rule on purpose, because reading the expected values back from the compressor would hide an error in the crafted data. Multiplying i by -1000.25 gives the same double as multiplying -i by 1000.25, so exact comparison is safe. Comparing `mid(4)` also fixes the record length, since a missing or extra value makes the lists unequal.

For the fields, I use one loop over 1 to 10 that expects the name "C" followed by the number at index 3 + i, with type `Double`. At i = 10 this is the existing "C10" check at index 13, so that check lives on inside the loop and need not stand beside it. The existing comparisons of the first two records stay, because they also cover the identity and the type name. For the record at index 3 I add the identity and "Q0", so that its coefficients are tied to the right compressor and polynomial.

The second gap is a selection that yields nothing. The mixed sample shows that two compressor rows drop out, but only through the total of 4 records. I take just the red row and the row without a compressor through `only({3, 4})`. The red row does have a compressor in the sample, so I assert that the lookup finds it and that it finds none for the other row. Without those two assertions, the red row could be absent merely because its key stopped matching, and the test would prove less than it claims.

That table should have no records and still have its 14 fields. I also expect `declaredSize(3)` to be 3, because a text field's declared size is its defined size unless a value is longer, and here there are no values. An empty export therefore still describes its columns properly.

The comment at the top says that polynomials give records only for rows whose compressor is found. I extend it to say exported rows and to mention the ten coefficients in order, so it matches what the tests now pin. The export itself needs no change: the expected values follow from the sample and from what the table's interface promises. I have not run the tests, so they still have to be built and run once.

@@ -1,8 +1,9 @@
 /*
  * Checks ExportTable. Results keep only the exported rows, as three identifying text fields and
  * one double field per column, with cells parsed using the current decimal and grouping
- * separators. Polynomials give records only for rows whose compressor is found, and text fields
- * are declared at least as long as their longest value.
+ * separators. Polynomials give records only for exported rows whose compressor is found, each
+ * with its ten coefficients in order, and text fields are declared at least as long as their
+ * longest value.
  */
 #include "windows/common/export/ExportTable.h"
 
@@ -10,6 +11,20 @@
 #include "tests/windows/common/export/ExportSample.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// C1 to C10 of a polynomial of the sample: i * step, except for the one coefficient that the
+// sample gives a value of its own.
+QVariantList coefficients(double step, int ownIndex, double ownValue)
+{
+    QVariantList values;
+    for (int i = 1; i <= 10; ++i)
+        values.append(i == ownIndex ? ownValue : i * step);
+    return values;
+}
+
+} // namespace
 
 TEST(ExportTable, ResultsHoldTheExportedRowsCellsAsNumbers)
 {
@@ -48,12 +63,37 @@
     EXPECT_EQ(table.fields().at(3).name, "Type");
     // The Type field holds names such as "Pta" and "Q0", hence its size of 3.
     EXPECT_EQ(table.fields().at(3).definedSize, 3);
-    EXPECT_EQ(table.fields().at(13).name, "C10");
+    // The coefficients follow as C1 to C10, at the indexes 4 to 13.
+    for (int i = 1; i <= 10; ++i) {
+        const ExportField& field = table.fields().at(static_cast<size_t>(3 + i));
+        EXPECT_EQ(field.name, "C" + QString::number(i));
+        EXPECT_EQ(field.type, ExportField::Type::Double);
+    }
     ASSERT_EQ(table.records().size(), 4u); // the red row and the row without a compressor left out
     EXPECT_EQ(table.records().at(0).mid(0, 5), (QVariantList{"R134A", "HS", "5353", "Pta", 1.23456789012345678E-07}));
     // The second record is Q0 of the first compressor: C1 -1000.25 and C2 0.00001.
     EXPECT_EQ(table.records().at(1).mid(3, 3), (QVariantList{"Q0", -1000.25, 0.00001}));
     EXPECT_EQ(table.records().at(2).at(2), "5363");
+    EXPECT_EQ(table.records().at(3).mid(0, 4), (QVariantList{"R134A", "HS", "5363", "Q0"}));
+    // Every coefficient stands in its own field, for both polynomials of both compressors.
+    EXPECT_EQ(table.records().at(0).mid(4), coefficients(0.5, 1, 1.23456789012345678E-07));
+    EXPECT_EQ(table.records().at(1).mid(4), coefficients(-1000.25, 2, 0.00001));
+    EXPECT_EQ(table.records().at(2).mid(4), coefficients(0.5, 1, 1.5E+20));
+    EXPECT_EQ(table.records().at(3).mid(4), coefficients(-1000.25, 2, -2.25));
+}
+
+TEST(ExportTable, PolynomialsWithoutRecordsKeepTheirFields)
+{
+    const ExportSample sample;
+    const std::vector<ListedRow> rows = sample.only({3, 4});
+    // The red row has a compressor, so only its status keeps it out; the other row has none.
+    ASSERT_NE(sample.lookup()(rows.at(0).key), nullptr);
+    ASSERT_EQ(sample.lookup()(rows.at(1).key), nullptr);
+    const ExportTable table = ExportTable::polynomials(rows, sample.lookup());
+    EXPECT_TRUE(table.records().empty());
+    EXPECT_EQ(table.fields().size(), 14u);
+    // With no value to measure, the Type field is declared at its defined size.
+    EXPECT_EQ(table.declaredSize(3), 3);
 }
 
 TEST(ExportTable, TextsLongerThanTheirFieldAreDeclaredAtTheirLength)
